When the crash-recovery check fails, its output does not say why. `recoverThree` prints LOST for a document whose window never appeared, for one that came back with a different text, caret or encoding, and for one that is no longer modified. A folder without expectations also just counts 0 of 0. `modifyThree` returns 1 silently when a file does not finish loading or the recovery copies do not arrive. Please have both print the reasons in these cases, on lines of their own. Existing output lines, verdicts and exit values must stay as they are, because scripts drive these runs.

The weakness is in what a failing run tells the person reading it. In `recoverThree` the verdict for one document is the single expression `found && got == want && found->document()->isModified()`, and its result only selects between the words "recovered" and "LOST" and adds to the count of recovered documents. Three quite different faults end in the same word: no window has the caption, the description differs somewhere, or everything is equal but the document is no longer modified.

Those faults probably lie in different parts of the program. A missing window points at the recovery question or at the reading of the copies, a differing description at what a copy holds or how it is restored, and a lost modified state at the last step of restoring. The harness already holds all three facts at the moment it prints LOST, and then it drops them. Because the process was killed between the two runs, repeating the failure under a debugger is awkward, so the output is the natural place for this information.

`modifyThree` has the same gap in a starker form. If a window is still loading when the 60000 ms are up, the function returns 1 and prints nothing. If the count of `.kopi` files does not reach the number of windows, it also returns 1 without a word about how many there were. From outside, the two cases look alike, except that "documents modified" is printed before the second one.

I keep every line that exists now. "recovered", "LOST     ", "documents recovered: %d of %lld" and "asked:" are what a script would probably search for, so their wording and relative order stay, and so do the return values. The reasons go on additional lines with the prefix "     why: ", indented like the "asked:" lines. They appear only after a LOST, after an empty set of expectations, or just before `modifyThree` returns 1, so a run that succeeds prints exactly what it prints today.

The verdict itself also stays with `got == want` on the two `QJsonObject`s. I could let an empty list of differences mean success, but then a mistake in the new comparison could turn a failure into a pass. With the object comparison still deciding, the new function `differences` only explains, and the worst it can do is explain badly. I do pull the modified state out into its own `modified` variable, because it is needed both for the verdict and for its own reason line.

`differences` goes through the keys of `got` and looks each one up in both objects. `got` is the right side to iterate, since it has just been made by `describe` and therefore has every entry of a description. An entry that is absent from the expectation reads as an undefined value, which is not equal to a real one, so it is listed too. Numbers and booleans are shown through `toVariant().toString()`, which gives "64" or "false" without a case for each type.

Strings need more care. Printing two whole documents side by side would bury the one character that matters. `partingOf` therefore finds the first position where the texts differ with `std::mismatch` and shows at most 40 characters of each from there, together with both lengths. The overload that takes both end iterators matters here, because either text may be the shorter one. If one text is a prefix of the other, its excerpt is empty and the lengths make the truncation plain.

The "rtf" entry is a special case, because it is stored as Base64. A position in the encoded string would mean little to a reader, and so would 40 characters of it. I decode both sides before comparing them, so the position counts bytes of the RTF and the excerpt is readable RTF. This affects only what is printed, as the stored expectation keeps its form.

Take a document whose description matches except for the caret, with 64 expected and 0 given back. The present lines print LOST and the caption, nothing else. The new lines print the same line and then "     why: caret: want 64, got 0". Now suppose a text entry should be "Tak for sidst." and comes back as "Tak for". Today that is again a bare LOST. With the new lines the reason says that the texts part from 7 on, with want " sidst." (14 long) and got "" (7 long).

For a missing window I also list the captions that are open, together with their number. If a document comes back under another caption, the list shows it at once. If nothing came back, the line says 0, which suggests that the recovery question was not answered as intended. The "asked:" lines that follow then show which messages appeared. When `expected` is empty, the loop never runs, so a separate reason names the folder in which no expectations were found. That is the likely symptom of a wrong path.

In `modifyThree` the loading condition becomes a lambda, `stillLoading`, which returns captions instead of a boolean. The wait asks whether that list is empty, and the failure branch prints the same list, so condition and message cannot drift apart. Collecting a few captions at each poll costs nothing worth considering, with only a handful of windows.

The count of copies has a small trap. `waitUntilWritten` runs after the timed wait and before the check of `written`, so a copy may still land in between. Counting the files again for the message could then produce "3 of 3" as the reason for a failure. I keep the count that the wait itself last saw in a local variable, `count`, and print that one. I also print the error of the recovery service when it has one, because a run folder that could not be made or locked is a direct explanation for missing copies.

Reasons can contain line breaks, since the excerpts come from documents. The "asked:" loop already turns '\r' into a space and '\n' into " / ", so I move that replacement into `oneLine` and use it for both kinds of line. The values are put in with the `arg` overload that takes several strings at once, so a "%1" inside a document's text is not mistaken for a placeholder. One limit remains: a no-break space and an ordinary space look alike in an excerpt, and there the printed position has to tell them apart.

A test of this should pin down that a successful pair of runs has no "why:" line and that its exit values are unchanged. It should then alter one stored expectation, the caret for instance, and check for the LOST line, exactly one reason naming that entry, and exit value 1. Pointing `recoverThree` at an empty folder should give the reason about expectations and also return 1. The two timeouts in `modifyThree` are harder to provoke, and a recovery folder that cannot be written is probably the easiest way to reach the second one.

@@ -5,7 +5,8 @@
  * expectations back and starts again, answering the recovery question. It then matches windows by
  * caption and counts a document only when its description is equal and it is still modified.
  * `secondInstance` compares the set of copy files before and after a start and checks that no
- * question was shown.
+ * question was shown. When `modifyThree` gives up waiting, or `recoverThree` counts a document as
+ * lost or finds no expectations, the reasons follow on lines marked `why:`.
  */
 #include "RecoveryUnderFaults.h"
 
@@ -32,7 +33,9 @@
 #include <QJsonObject>
 #include <QTextCursor>
 #include <QTextDocument>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
@@ -67,6 +70,53 @@
         { QStringLiteral("encoding"), int(copy.encoding) },
         { QStringLiteral("lineEnding"), int(copy.lineEnding) },
         { QStringLiteral("exceptions"), int(copy.lineEndExceptions.size()) } };
+}
+
+// Document texts and messages have line breaks, but each takes one line of the output.
+QString oneLine(QString text)
+{
+    return text.replace(u'\r', u' ').replace(u'\n', QStringLiteral(" / "));
+}
+
+void printWhy(const QString &reason)
+{
+    std::printf("     why: %s\n", qPrintable(oneLine(reason)));
+}
+
+// Where two texts part, and a little of each from there on: whole documents would bury the place.
+QString partingOf(const QString &want, const QString &got)
+{
+    constexpr qsizetype kShown = 40;
+    const qsizetype at
+        = std::mismatch(want.cbegin(), want.cend(), got.cbegin(), got.cend()).first - want.cbegin();
+    return QStringLiteral("from %1 on, want \"%2\" (%3 long), got \"%4\" (%5 long)")
+        .arg(QString::number(at), want.mid(at, kShown), QString::number(want.size()),
+            got.mid(at, kShown), QString::number(got.size()));
+}
+
+// One reason for each entry of the description that is not as expected.
+QStringList differences(const QJsonObject &want, const QJsonObject &got)
+{
+    // Compared as RTF, not as Base64, so the place counts in the bytes of the copy.
+    const auto rtfOf = [](const QJsonValue &value) {
+        return QString::fromLatin1(QByteArray::fromBase64(value.toString().toLatin1()));
+    };
+    QStringList found;
+    const QStringList keys = got.keys();
+    for (const QString &key : keys) {
+        const QJsonValue wanted = want.value(key);
+        const QJsonValue given = got.value(key);
+        if (wanted == given)
+            continue;
+        if (key == QStringLiteral("rtf"))
+            found << key + QStringLiteral(": ") + partingOf(rtfOf(wanted), rtfOf(given));
+        else if (given.isString())
+            found << key + QStringLiteral(": ") + partingOf(wanted.toString(), given.toString());
+        else
+            found << QStringLiteral("%1: want %2, got %3")
+                         .arg(key, wanted.toVariant().toString(), given.toVariant().toString());
+    }
+    return found;
 }
 
 void type(DocumentWindow &window, const QString &text)
@@ -115,16 +165,19 @@
 
     // Taken once, so the windows checked for loading are the same ones typed into.
     const QList<DocumentWindow *> windows = run.frame().documents()->windowsInOrder();
-    if (!waitFor(
-            [&windows] {
-                for (const DocumentWindow *window : windows) {
-                    if (window->isLoading())
-                        return false;
-                }
-                return true;
-            },
-            60000))
+    const auto stillLoading = [&windows] {
+        QStringList captions;
+        for (const DocumentWindow *window : windows) {
+            if (window->isLoading())
+                captions << window->capNavn();
+        }
+        return captions;
+    };
+    if (!waitFor([&stillLoading] { return stillLoading().isEmpty(); }, 60000)) {
+        printWhy(QStringLiteral("still loading when the time was up: ")
+            + stillLoading().join(QStringLiteral(", ")));
         return 1;
+    }
     int n = 0;
     for (DocumentWindow *window : windows) {
         // The typed text is different for no window, so the captions, not the text, tell the
@@ -138,17 +191,25 @@
     // window, here three.
     if (!endedFromOutside) {
         const QString copies = run.frame().recovery()->store().runFolder();
+        // Kept as the wait last saw it: a copy that lands later must not blur the reason.
+        qsizetype count = 0;
         const bool written = waitFor(
             [&] {
-                return QDir(copies).entryList({ QStringLiteral("*.kopi") }, QDir::Files).size()
-                    == windows.size();
+                count = QDir(copies).entryList({ QStringLiteral("*.kopi") }, QDir::Files).size();
+                return count == windows.size();
             },
             60000);
         // A file may exist while its copy is still being written, so the writes are awaited before
         // "klar" even when the count matched.
         run.frame().recovery()->waitUntilWritten();
-        if (!written)
+        if (!written) {
+            printWhy(QStringLiteral("%1 of %2 copies in \"%3\" when the time was up")
+                         .arg(QString::number(count), QString::number(windows.size()), copies));
+            const QString error = run.frame().recovery()->error();
+            if (!error.isEmpty())
+                printWhy(error);
             return 1;
+        }
     }
     std::puts("klar");
     std::fflush(stdout);
@@ -174,23 +235,36 @@
     waitFor([&] { return run.frame().documents()->windowsInOrder().size() >= expected.size(); }, 60000);
     int recovered = 0;
     for (const QJsonObject &want : std::as_const(expected)) {
+        const QString caption = want.value(QStringLiteral("caption")).toString();
         DocumentWindow *found = nullptr;
+        QStringList open;
         // With two equal captions the last one in order is compared.
         for (DocumentWindow *window : run.frame().documents()->windowsInOrder()) {
-            if (window->capNavn() == want.value(QStringLiteral("caption")).toString())
+            open << window->capNavn();
+            if (window->capNavn() == caption)
                 found = window;
         }
-        QJsonObject got = found ? describe(*found) : QJsonObject();
+        const QJsonObject got = found ? describe(*found) : QJsonObject();
         // A recovered document must also still be modified, or it could be closed without a save.
-        const bool same = found && got == want && found->document()->isModified();
-        std::printf("%s %s\n", same ? "recovered" : "LOST     ",
-            qPrintable(want.value(QStringLiteral("caption")).toString()));
+        const bool modified = found && found->document()->isModified();
+        const bool same = found && got == want && modified;
+        std::printf("%s %s\n", same ? "recovered" : "LOST     ", qPrintable(caption));
         recovered += same ? 1 : 0;
+        if (!found) {
+            printWhy(QStringLiteral("no window has this caption among the %1 open: %2")
+                         .arg(QString::number(open.size()), open.join(QStringLiteral(", "))));
+            continue;
+        }
+        for (const QString &difference : differences(want, got))
+            printWhy(difference);
+        if (!modified)
+            printWhy(QStringLiteral("no longer modified"));
     }
     std::printf("documents recovered: %d of %lld\n", recovered, qlonglong(expected.size()));
+    if (expected.isEmpty())
+        printWhy(QStringLiteral("no expectations in \"%1\"").arg(folder));
     for (const QString &message : run.messages())
-        std::printf("     asked: %s\n",
-            qPrintable(QString(message).replace(u'\r', u' ').replace(u'\n', QStringLiteral(" / "))));
+        std::printf("     asked: %s\n", qPrintable(oneLine(message)));
     // One answer for each of up to three questions the close may ask, so it is not held waiting.
     run.platform.modal.answer(2);
     run.platform.modal.answer(2);
